Make bench_fleet stop passing off failed runs as measurements. When a one-projector sweep gives no result, the rows after it are compared with the one-projector time of another delay. A one-projector sweep that failed or timed out still serves as the baseline, and as the source of the exchange count for the bare client. Bare-client runs that fail, time out or give no result leave the exit code at 0, and the first two look like good rows.

Ratios should only use a clean one-projector sweep at the same delay, with a dash otherwise, including the troubled fleet's row. Bad bare-client runs should be marked and fail the benchmark. Without a clean exchange count, the bare runs should be reported as not run.

The ratio column is meant to compare a fleet's wall time with the one-projector sweep at the same delay. In main() that baseline is the variable single, which is assigned when c.count is 1 and is otherwise carried from row to row. Nothing ties it to a delay. It is right only as long as every one-projector run produces a result.

When such a run produces none, the loop prints "(no result)", sets allOk to false and continues before it reaches the assignment. single then still holds the time from the previous delay, and the larger fleets that follow are divided by it. Suppose the one-projector sweep at 0 ms takes 40 ms, the one at 20 ms gives no result, and 200 projectors at 20 ms take 900 ms. The present lines print a ratio of 22.50, which looks like a real figure but compares two different delays.

There is a second way to get a bad baseline. A one-projector sweep that comes back with failed at 1, or with timedOut set, still has its wallMs stored in single. That time measures a refusal or a timeout, not a status update. The same row also supplies framesPerProjector when the delay is 0, so a sweep that broke off early could hand the bare client too few exchanges and make the floor look lower than it is.

The bare-client loop has the same carried baseline in bareSingle, and it also drops what the child reports about itself. RunBare returns 1 when its sweep ran out of time and prints the failed count on its BARE line, but the parent reads only the wall time and the CPU time. A child that times out after printing wall 120000 gets an ordinary row, and allOk is untouched. Even a child without a usable line only prints "(no result)" and leaves the benchmark free to return 0.

The condition for a good sweep already exists at the bottom of the first loop: each projector has one result, none is doubled, nothing timed out, and failures are accepted only in the troubled configuration. I compute it earlier, as clean, before the baseline and the exchange count are taken. allOk then uses the same value, so the exit code of the first loop follows the same rule as today and there is no second definition of success that could drift away from the first.

To tie the baseline to its delay, I set single back to 0 whenever a one-projector configuration is reached, before its result is looked at. This relies on the one-projector run leading its delay group, which the carried variable already presumes. A map from delay to baseline would also work, but it is more machinery than a fixed table of configurations needs. Resetting only in the !r.ok branch would not be enough, because a run that returns a result and is not clean must clear the old value as well.

With no baseline, the present code falls back to 0.0 and prints 0.00, which reads as a measured ratio. I want a dash there, so a small helper, RatioText, formats the quotient with two decimals or returns "-". Both tables print it with %7s, so the column keeps its width of seven. The troubled row, which is deliberately not compared, passes 0 as its baseline and therefore changes from 0.00 to a dash. A one-projector time that rounds to 0 ms also gives a dash, because no quotient can be formed from it.

For the bare runs I keep the six fields of the BARE line and use the exit code that RunBare already returns. Adding a field for the timeout would change the line without telling the parent anything new. The exit code means something only after a normal end, so I first require waitForFinished to succeed and exitStatus to be NormalExit; otherwise the row counts as having no result. After that, a non-zero exit code next to a valid BARE line means that the time ran out.

I judge a bare run by its failed count and the timeout, and I leave its completed count out. The sweep through the engine counts completed per projector, and the bare sweep probably does the same, but I have not checked that. If it counted exchanges, a comparison with c.count would reject good runs. In the example above, the timed-out child now gets "(timed out)" behind its row and makes allOk false, while a run with failures and no timeout is marked "(some failed)".

If the one-projector sweep at 0 ms is not clean, framesPerProjector stays 0 and the bare loop skips every configuration. Today that skipping leaves a heading with an empty table beneath it. I print a line saying that the bare runs did not take place, and I set allOk to false there. It is normally false already at that point, but a clean sweep that reports no frames would otherwise slip through.

With all runs clean, the wall times, the CPU figures and the ratios within a delay come out as before, because the quotient is the same double division printed with two decimals. The visible differences are the dash, the marks on bad bare rows, the line about bare runs that did not take place, and an exit code that now covers the bare client as well. The comment at the top of the program should say what the dash and the exit code mean, since someone reading the table has no other explanation.

A test should pin down the carried baseline first: with the 20 ms one-projector run giving no result, the 200-projector row at 20 ms must show a dash instead of 22.50, and the next delay with a clean baseline must show ratios again. A second case should let a bare child end with 1 after printing its line and expect both the mark and exit code 1. A third should make the first one-projector sweep report a failure and expect no bare runs at all. These need a child program that can be told to misbehave, so for now they are probably easiest to check by hand.

@@ -10,7 +10,10 @@
 // each went without returning to their event loop, and the simulator's CPU
 // time in all and of its busiest thread. Each configuration
 // runs in a fresh child process so its peak memory is its own; the child
-// starts as the program does (it sets what the program sets).
+// starts as the program does (it sets what the program sets). A ratio is a
+// dash where there is no clean one-projector sweep at the same delay to
+// compare with. The exit code of the whole run is 0 only when every sweep,
+// the bare client's too, ended as it should.
 //
 //   bench_fleet [--simulator path] [--profile path] [--model name] [--link-threads N]
 //   bench_fleet --one <count> <delay ms> <troubled percent> ...   (one configuration; one result line)
@@ -53,7 +56,7 @@
     std::printf("BARE %lld %.3f %d %d %d\n", static_cast<long long>(o.wallMs), o.cpuMs, o.completed, o.failed,
                 o.frames);
     std::fflush(stdout);
-    return o.timedOut ? 1 : 0;
+    return o.timedOut ? 1 : 0; // main() tells a sweep that ran out of time by this
 }
 
 int RunOne(const QStringList& args)
@@ -145,6 +148,16 @@
     return row;
 }
 
+// The ratio column: a dash without a one-projector time to compare with (0).
+QByteArray RatioText(qint64 wallMs, qint64 singleMs)
+{
+    if (singleMs <= 0)
+        return QByteArray("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", double(wallMs) / double(singleMs));
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,55 +186,71 @@
     std::printf("%6s %6s %7s %9s %7s %8s %8s %9s %9s %9s %7s %7s %8s %8s %10s %10s  %s\n", "", "ms", "%", "", "", "/proj.",
                 "main", "", "/proj.", "", "", "", "main", "link", "ms", "thread ms", "each link");
     bool allOk = true;
-    qint64 single = 0;
-    int framesPerProjector = 0;
+    qint64 single = 0;          // the clean one-projector sweep at the present delay; 0: none
+    int framesPerProjector = 0; // from the clean one-projector sweep without delay; 0: none
     for (const Config& c : configs) {
+        if (c.count == 1)
+            single = 0; // another delay: the last one's time is no measure for it
         const Row r = RunChild(args, c.count, c.delay, c.troubled);
         if (!r.ok) {
             std::printf("%6d %6d %7d   (no result)\n", c.count, c.delay, c.troubled);
             allOk = false;
             continue;
         }
-        if (c.count == 1)
+        // One result from each, and failures only where there is trouble.
+        const bool clean = r.completed + r.failed == c.count && r.doubled == 0 && !r.timedOut
+                           && (c.troubled > 0 || r.failed == 0);
+        if (c.count == 1 && clean)
             single = r.wallMs;
-        if (c.count == 1 && c.delay == 0)
+        if (c.count == 1 && c.delay == 0 && clean)
             framesPerProjector = r.frames;
-        const double ratio = single > 0 && c.troubled == 0 ? double(r.wallMs) / double(single) : 0.0;
-        std::printf("%6d %6d %7d %9lld %7.2f %8.3f %8.3f %9.1f %9.1f %9d %7d %7d %8lld %8lld %10.0f %10.0f  %s%s\n", c.count,
-                    c.delay, c.troubled, static_cast<long long>(r.wallMs), ratio, r.cpuMs / c.count, r.mainCpuMs / c.count,
+        const QByteArray ratio = RatioText(r.wallMs, c.troubled == 0 ? single : 0);
+        std::printf("%6d %6d %7d %9lld %7s %8.3f %8.3f %9.1f %9.1f %9d %7d %7d %8lld %8lld %10.0f %10.0f  %s%s\n", c.count,
+                    c.delay, c.troubled, static_cast<long long>(r.wallMs), ratio.constData(), r.cpuMs / c.count,
+                    r.mainCpuMs / c.count,
                     r.peakKiB / 1024.0, double(r.peakKiB) / c.count, r.completed, r.failed, r.doubled,
                     static_cast<long long>(r.longestStallMs), static_cast<long long>(r.longestLinkStallMs),
                     r.simulatorCpuMs, r.simulatorBusiestThreadMs, r.linkStallsMs.constData(),
                     r.timedOut ? "  (timed out)" : "");
         std::fflush(stdout);
-        const bool everyOneResult = r.completed + r.failed == c.count && r.doubled == 0 && !r.timedOut;
-        allOk = allOk && everyOneResult && (c.troubled > 0 || r.failed == 0);
+        allOk = allOk && clean;
     }
     // The floor: the same exchanges from a bare client.
     std::printf("\nThe same %d exchanges per projector from a bare client (one thread, plain sockets, epoll):\n",
                 framesPerProjector);
     std::printf("%6s %6s %9s %7s %8s\n", "fleet", "delay", "wall ms", "ratio", "CPU ms");
     std::printf("%6s %6s %9s %7s %8s\n", "", "ms", "", "", "/proj.");
+    if (framesPerProjector <= 0) {
+        std::printf("   (not run: no clean one-projector sweep to take the number of exchanges from)\n");
+        allOk = false;
+    }
     qint64 bareSingle = 0;
     for (const Config& c : configs) {
         if (c.troubled > 0 || c.count == 200 || framesPerProjector <= 0)
             continue;
+        if (c.count == 1)
+            bareSingle = 0;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     args.mid(1) << QStringLiteral("--bare") << QString::number(c.count) << QString::number(c.delay)
                                 << QString::number(framesPerProjector));
-        child.waitForFinished(300000);
+        const bool ended = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6 || f.at(0) != "BARE") {
+        if (!ended || f.size() != 6 || f.at(0) != "BARE") {
             std::printf("%6d %6d   (no result)\n", c.count, c.delay);
+            allOk = false;
             continue;
         }
+        const bool timedOut = child.exitCode() != 0; // see RunBare
+        const bool clean = f.at(4).toInt() == 0 && !timedOut; // the failed ones
         const qint64 wall = f.at(1).toLongLong();
-        if (c.count == 1)
+        if (c.count == 1 && clean)
             bareSingle = wall;
-        std::printf("%6d %6d %9lld %7.2f %8.3f\n", c.count, c.delay, static_cast<long long>(wall),
-                    bareSingle > 0 ? double(wall) / double(bareSingle) : 0.0, f.at(2).toDouble() / c.count);
+        allOk = allOk && clean;
+        std::printf("%6d %6d %9lld %7s %8.3f%s\n", c.count, c.delay, static_cast<long long>(wall),
+                    RatioText(wall, bareSingle).constData(), f.at(2).toDouble() / c.count,
+                    timedOut ? "  (timed out)" : clean ? "" : "  (some failed)");
         std::fflush(stdout);
     }
     std::printf("\nStall: main is the main thread's (the GUI thread in the program; it runs the command engine),\n"
